The bridge benchmark prints its figures beside their goals but exits with 0 even when a goal is missed, so a script has to parse the text. Add an opt-in `--check` argument that makes the exit status report whether the rate, resynchronisation and 64 MiB memory goals hold.

At present `main()` discards the `Figures` from the first `run(true)` and from the final stalled run. It uses the middle run only for the printed ratio, and then returns 0 unconditionally. The goals therefore exist only as text for a person to read. If the bridge reaches 90 MB/s against a plain read of 200, the output says 0.45 beside "goal >= 0.5", and the process still reports success to whatever started it.

I make the verdict opt-in. Timing and memory figures depend on the machine, so a plain invocation should keep its printed text and its exit status of 0. The values needed are already in `Figures`, so the comparison can sit in `main()` after all the measurements, and `run()` can stay as it is. Returning early at the first missed goal would be simpler, but it would withhold the remaining figures, which are most useful when something has regressed.

The two runs whose client keeps reading share the same conditions: no resyncs and growth below 64 MiB. They also need a positive rate, because a run that could not start returns zeros, and zero resyncs with zero growth would otherwise look like a pass. The ratio applies only to the bridged run. The stalled run is the opposite case, since there at least one resync is expected. Its memory bound has no exact limit in the description, so that figure stays one to judge by eye. The comparisons use unrounded values, so a ratio of 0.498 prints as 0.50 but counts as missed.

With `--check`, the 90 against 200 example prints "goals: missed" and exits with 1. A bridge at 120 against 200 gives 0.60 and exits with 0, provided the other conditions hold. Without the argument, both cases exit with 0 as they do now. A check of this change should cover both invocations, and also a run that fails to start, which must count as missed. The description at the top of the file has to mention the argument, because nothing else tells a user that it exists.

@@ -3,6 +3,8 @@
 // aim 0.8), the resynchronisations of a client that keeps reading (0), the peak memory growth
 // (< 64 MiB); then a client that stops reading for 10 s: memory stays at the viewers' bound and
 // the client resumes with a resync.
+// With --check as the first argument the exit status is 1 when the ratio, a resynchronisation
+// goal or the 64 MiB goal is missed; without it the figures are only printed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -280,13 +282,21 @@
   return fig;
 }
 
-int main() {
-  run(true);
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const Figures alone = run(true);
   const double plain = plain_pty_rate();
   // Runs the same shell program as the plain read, so the terminal's cost is on both sides of the
   // ratio: 120 MB/s against 200 gives 0.60.
   const Figures bridged = run(false);
-  std::printf("bridge / plain read: %.2f (goal >= 0.5, aim 0.8)\n", bridged.rate / plain);
-  run(false, std::chrono::seconds(10));
-  return 0;
-}
+  const double ratio = bridged.rate / plain;
+  std::printf("bridge / plain read: %.2f (goal >= 0.5, aim 0.8)\n", ratio);
+  const Figures stalled = run(false, std::chrono::seconds(10));
+  if (!check) return 0;
+
+  // A run that could not start returns zeros, so its rate has to be looked at as well.
+  const auto kept_up = [](const Figures& f) { return f.rate > 0 && f.resyncs == 0 && f.growth_mib < 64; };
+  const bool met = kept_up(alone) && kept_up(bridged) && ratio >= 0.5 && stalled.resyncs > 0;
+  std::printf("goals: %s\n", met ? "met" : "missed");
+  return met ? 0 : 1;
+}
